The tabbed text tests never check how a text that mixes tabbed lines and plain lines is divided up. The header promises that each run of tabbed lines becomes a table, one row per line, and that each line without tabs becomes its own paragraph, yet a mistake in that division could go unnoticed. Please cover it, including lines with three parts and runs of tabs. The markup test should also check what a reader would finally see, not just the escaped source. Finally, check that a label given a second tabbed text is measured and drawn for that text.

The header makes a precise promise about `TabbedTextAsTable`: each run of tabbed lines is a table with one row per line, each line without tabs is a paragraph of its own, and a run of tabs is one step to the next column. The markup test calls that function with a single line, `<b>Name</b>\t: A & B`, and with `no tabs`. Neither input has a second row, a second table or a paragraph beside a table, so those checks say nothing about how a mixed text is divided.

The markup test also works on the source string. It looks for `&lt;b&gt;Name&lt;/b&gt;` and `: A &amp; B`, and it rejects a literal `<b>`. Those checks are useful and they stay. Still, they would also pass if both parts ended up in one cell, or in two paragraphs with no table at all, because `contains` ignores where the text stands.

I could count `<table` and `<tr` in the string, which would be shorter. That would tie the tests to the spelling of the tags and would still not say which part belongs to which row. The result is rich text meant for a `QTextDocument`, as the header's `Document` member suggests, so I prefer to let Qt parse it and then read the resulting structure. A change of attributes or styling in the generated markup then leaves the tests alone, while a misplaced row or part makes them fail.

The helper `Outline` does this. It walks the root frame from top to bottom and returns a `QStringList`. A paragraph contributes its text, and a table contributes one entry with its parts joined by tabs and its rows joined by line breaks. Order, grouping and cell contents are therefore all covered by one comparison. Qt places empty blocks around tables, so the helper skips empty paragraphs; otherwise the expected list would depend on a detail of Qt's import. It also trims each part, because spacing around a part is not what these tests are about.

For the mixed text I use `Order`, two tabbed lines, `Items`, two more tabbed lines, then `Thanks` and `Bye`. The expected outline has six entries. The second is `Id\tA-1\nState\topen`, although the input writes `State\t\topen`, so the double tab has to count as a single step. The fourth entry has three parts per row, which pins down a middle column as well as the first and last. `Thanks` and `Bye` must come out as two entries, so merging neighbouring plain lines into one paragraph would fail. If the two runs were merged into one table, or a plain line were pulled into a row, the list would differ as well.

Within each table I keep the number of parts equal from row to row. A shorter row could be represented by an empty cell or by a cell that spans columns, and the header does not choose between them. A test that fixed one of these would demand more than the documented behaviour.

For the markup line, the existing checks see escaped text in a string. With the new check, `Outline(table)` must be the single entry `<b>Name</b>\t: A & B`. That shows one table with one row, two parts in the right order, and the angle brackets and ampersand back as literal characters once the rich text is read.

The other gap concerns a label that is reused. Where `label` receives another text in the present lines, that text is `No tabs <b>here</b>`, so the check covers the return to a plain label but not the move to a different table. The class keeps `DocumentText`, the text its table was made of, and a stale table is the obvious risk with such a member. I therefore give `label` the text `Id\t|\nPersonell\t|` before the plain case and compare it with a new `TabbedLabel` holding the same text. Their size hints and the line ends of their drawings must agree.

Comparing with a new label avoids any fixed pixel number, which would depend on the font. I add one relative check: before `label` is resized, its new size hint must be narrower than its current width, which probably still comes from the earlier, much longer text. The plain label check that follows compares size hints, and these come from the text, so resizing `label` just before it should not affect it. The only other need is the Qt headers for the document, block, cursor, frame and table classes, together with `QStringList`.

@@ -4,6 +4,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <vector>
 
@@ -29,6 +35,36 @@
         ends.push_back(end);
     }
     return ends;
+}
+
+// The rich text as it reads from top to bottom: each paragraph as its text and
+// each table as one entry, its parts joined by tabs and its rows by line
+// breaks. The empty paragraphs Qt puts around tables are left out.
+QStringList Outline(const QString &richText)
+{
+    QTextDocument document;
+    document.setHtml(richText);
+    const QTextFrame *root = document.rootFrame();
+    QStringList outline;
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        if (const auto *table = qobject_cast<QTextTable *>(it.currentFrame())) {
+            QStringList rows;
+            for (int row = 0; row < table->rows(); ++row) {
+                QStringList parts;
+                for (int column = 0; column < table->columns(); ++column) {
+                    const QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+                    parts << cell.block().text().trimmed();
+                }
+                rows << parts.join(QLatin1Char('\t'));
+            }
+            outline << rows.join(QLatin1Char('\n'));
+        } else {
+            const QString text = it.currentBlock().text().trimmed();
+            if (!text.isEmpty())
+                outline << text;
+        }
+    }
+    return outline;
 }
 
 TEST(TabbedLabel, TheValuesAfterTheTabsStandInOneColumn)
@@ -60,6 +96,17 @@
     for (int line = 0; line < 3; ++line)
         EXPECT_EQ(wrappedEnds[static_cast<std::size_t>(line)], ends[0]) << line;
 
+    // Another text with tabs is laid out anew, as in a label that never held
+    // the first one.
+    TabbedLabel fresh;
+    fresh.setText(QStringLiteral("Id\t|\nPersonell\t|"));
+    label.setText(fresh.text());
+    EXPECT_LT(label.sizeHint().width(), label.width());
+    EXPECT_EQ(label.sizeHint(), fresh.sizeHint());
+    label.resize(label.sizeHint());
+    fresh.resize(fresh.sizeHint());
+    EXPECT_EQ(LineEnds(label), LineEnds(fresh));
+
     // Without tabs it is a plain label.
     QLabel plain;
     label.setText(QStringLiteral("No tabs <b>here</b>"));
@@ -68,12 +115,25 @@
     EXPECT_EQ(label.sizeHint(), plain.sizeHint());
 }
 
+TEST(TabbedLabel, EachRunOfTabbedLinesIsATableBetweenTheParagraphs)
+{
+    const QString text = QStringLiteral("Order\nId\tA-1\nState\t\topen\n"
+                                        "Items\nPen\t3\tblue\nInk\t\t1\tred\nThanks\nBye");
+    const QStringList expected{
+        QStringLiteral("Order"), QStringLiteral("Id\tA-1\nState\topen"),
+        QStringLiteral("Items"), QStringLiteral("Pen\t3\tblue\nInk\t1\tred"),
+        QStringLiteral("Thanks"), QStringLiteral("Bye")};
+    EXPECT_EQ(Outline(TabbedTextAsTable(text)), expected);
+}
+
 TEST(TabbedLabel, MarkupInTheTextIsShownLiterally)
 {
     const QString table = TabbedTextAsTable(QStringLiteral("<b>Name</b>\t: A & B"));
     EXPECT_TRUE(table.contains(QStringLiteral("&lt;b&gt;Name&lt;/b&gt;")));
     EXPECT_TRUE(table.contains(QStringLiteral(": A &amp; B")));
     EXPECT_FALSE(table.contains(QStringLiteral("<b>")));
+    const QStringList shown{QStringLiteral("<b>Name</b>\t: A & B")};
+    EXPECT_EQ(Outline(table), shown) << "one row of two parts, read as they were written";
     EXPECT_TRUE(TabbedTextAsTable(QStringLiteral("no tabs")).isEmpty());
 }
 
